ErrorFor and Is each spell out the errno value that stands for every condition, so the same mapping is kept in two long switches that must agree by hand. If one is changed without the other, SetLastError(Condition) can store a value that Is then rejects for that same condition, and callers take the wrong branch. Please make each condition's values live in one place only, so that Is always accepts what ErrorFor returns. Answers for all the named conditions must stay as they are, including the extra errno values that Is accepts today.

Is answers its question with a full switch over Condition, and each case compares err with one or more errno values. ErrorFor has its own switch over the same enumeration and returns one value per condition. Wherever a condition has a value to store, that value is therefore written twice, once as a return in ErrorFor and once as a comparison in Is. Nothing in the code connects the two.

The connection matters because the header promises that Is(ErrorFor(c), c) holds for each condition. SetLastError(Condition) stores ErrorFor's result, and callers later test the stored error with Is. If someone picks another errno for a condition in ErrorFor and forgets Is, a stored condition no longer matches its own name. The compiler cannot notice this, since both switches still compile and both still have a case for every enumerator.

Most of the switch in Is carries no information of its own. For 17 of the 26 conditions it compares err with a single value, as it does with ELOOP for ERROR_CANT_RESOLVE_FILENAME, and ErrorFor returns that same ELOOP. What Is really knows beyond ErrorFor is a short list of additional values: EPERM and EISDIR for ERROR_ACCESS_DENIED, EDQUOT for ERROR_DISK_FULL, and a few more. That list is hard to pick out among the repeated cases.

So I want Is to ask ErrorFor first and accept its value without further conditions. Only the additional values then need to be written down, and I put them in a constexpr array called kFurtherValues, with one condition and one errno value per row. The header's promise then follows from the first line of Is, instead of depending on two switches being maintained together.

I considered one table for everything, with ErrorFor returning the first value found for a condition. That would also remove the duplication, but it gives up something useful. The ErrorFor switch has no default, so a compiler with switch warnings enabled can point at a new enumerator that lacks a case. A table lookup would silently fall through instead. Keeping ErrorFor as a switch retains that check in the one place that still lists every condition, and I say so in a comment at its fallback.

Another option is to keep a switch in Is, reduced to the conditions with additional values and ending in a default. It would work, but every case would be another chain of comparisons. Rows are simpler to read and to extend. They also avoid a trap of the denser layout, where each condition has a fixed number of slots padded with zeros: a padding zero would make error 0 match conditions other than ERROR_SUCCESS. With one pair per row there is no padding, and no row contains 0.

The array has eleven rows for nine conditions, because ERROR_ACCESS_DENIED and ERROR_NETNAME_DELETED have two additional values each. The existing comments move with their values: ENODATA for a missing extended attribute, EISDIR because of CommitDestFile, and the POSIX rule about removing a non-empty directory. Those comments explain why a value belongs to a condition, so they are worth more beside the rows than they would be in the function.

ERROR_NO_SYSTEM_RESOURCES is a good example, because its stored value is not the first one that Is compares today. ErrorFor returns ENOBUFS, while the present case in Is accepts ENOMEM or ENOBUFS. With the new lines, ENOBUFS matches through ErrorFor, and ENOMEM matches through its row in kFurtherValues. EIO matches neither, so the result for it is false before and after.

ENOMEM also shows that overlapping conditions keep working. Today Is returns true for it with both ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. Afterwards the first should match through ErrorFor, and the second matches through its row. The loop compares the condition as well as the value, so a row for one condition cannot make another one match. The advice that callers must mind the order of their tests therefore stays correct.

The step that needs care is deciding which values to leave out of the array. Each value that Is accepts today and that has no row must be exactly what ErrorFor returns for that condition. For ERROR_SUCCESS, with 0, and for ERROR_CANT_RESOLVE_FILENAME, with ELOOP, this is plain from the code at hand. The remaining cases have to be compared one by one, including the pseudo codes kErrNoMoreFiles and kErrIoPending, which must also come from ErrorFor.

One corner behaves differently. If a number outside the enumeration is cast to Condition, ErrorFor falls back to EINVAL, while the present Is leaves its switch and returns false for every err. With the new code, Is would return true for EINVAL and false for anything else. Reaching this takes a deliberate cast, and the new answer agrees with what ErrorFor would store, so I accept it and do not add a guard. For the named conditions nothing changes.

Callers need no adjustment, since the signatures stay the same. The engine asks questions such as Is(LastError(), ERROR_DISK_FULL) after a failed write, and that still accepts both ENOSPC and EDQUOT, the latter through its row. The cost is a scan of eleven rows when the first comparison fails. That is negligible on a path that runs after a platform call has failed.

A test should go through every Condition and check that Is accepts ErrorFor's value for it. It should also pin each row of the array by name, since losing a row would otherwise go unnoticed: for example EISDIR as ERROR_ACCESS_DENIED and EEXIST as ERROR_DIR_NOT_EMPTY. A few negative checks complete it. Error 0 must match ERROR_SUCCESS and no other condition, and EPERM must not match ERROR_WRITE_PROTECT, because a faulty loop that ignored the condition would pass all the positive checks.

@@ -2,7 +2,8 @@
  * Keeps the last error of each thread and maps between named conditions and errno values. The two
  * directions differ: ErrorFor picks a single value to store for a condition, while Is accepts
  * every errno that the condition covers. Callers therefore test a stored error with Is rather than
- * comparing it with ErrorFor's result.
+ * comparing it with ErrorFor's result. The value to store is written down in ErrorFor alone, and the
+ * others that Is accepts are in kFurtherValues.
  */
 #include "platform/error.h"
 
@@ -17,6 +18,32 @@
 // failure.
 thread_local Error lastError = 0;
 
+struct ConditionValue {
+  Condition cond;
+  Error err;
+};
+
+// The errno values that Is accepts for a condition besides the one that ErrorFor returns. A
+// condition without a row here is matched by ErrorFor's value alone. The order of the rows has no
+// effect.
+constexpr ConditionValue kFurtherValues[] = {
+    // ENODATA is what Linux reports for a missing extended attribute.
+    {ERROR_FILE_NOT_FOUND, ENODATA},
+    {ERROR_TOO_MANY_OPEN_FILES, ENFILE},
+    {ERROR_ACCESS_DENIED, EPERM},
+    // EISDIR belongs here because CommitDestFile reports it when a directory holds the target
+    // name.
+    {ERROR_ACCESS_DENIED, EISDIR},
+    {ERROR_NOT_SUPPORTED, ENOTTY},
+    {ERROR_NETNAME_DELETED, ETIMEDOUT},
+    {ERROR_NETNAME_DELETED, EHOSTDOWN},
+    {ERROR_DISK_FULL, EDQUOT},
+    {ERROR_INVALID_NAME, EILSEQ},
+    // POSIX lets the removal of a non-empty directory fail with either ENOTEMPTY or EEXIST.
+    {ERROR_DIR_NOT_EMPTY, EEXIST},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+};
+
 }  // namespace
 
 Error LastError() { return lastError; }
@@ -26,7 +53,8 @@
 void SetLastError(Condition cond) { lastError = ErrorFor(cond); }
 
 // The mapping loses detail: ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER both become EINVAL and
-// cannot be told apart afterwards.
+// cannot be told apart afterwards. Is accepts whatever this returns, so a new condition needs rows
+// in kFurtherValues only if more errno values stand for it.
 Error ErrorFor(Condition cond) {
   switch (cond) {
     case ERROR_SUCCESS: return 0;
@@ -56,6 +84,8 @@
     case ERROR_NO_SYSTEM_RESOURCES: return ENOBUFS;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
   }
+  // Reached only by a number outside the enumeration. The switch has no default, so that the
+  // compiler can warn about a condition that lacks a case.
   return EINVAL;
 }
 
@@ -70,37 +100,9 @@
 // ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY, and ENOMEM matches both ERROR_NOT_ENOUGH_MEMORY
 // and ERROR_NO_SYSTEM_RESOURCES.
 bool Is(Error err, Condition cond) {
-  switch (cond) {
-    case ERROR_SUCCESS: return err == 0;
-    // ENODATA is what Linux reports for a missing extended attribute.
-    case ERROR_FILE_NOT_FOUND: return err == ENOENT || err == ENODATA;
-    case ERROR_PATH_NOT_FOUND: return err == ENOTDIR;
-    case ERROR_TOO_MANY_OPEN_FILES: return err == EMFILE || err == ENFILE;
-    // EISDIR belongs here because CommitDestFile reports it when a directory holds the target
-    // name.
-    case ERROR_ACCESS_DENIED: return err == EACCES || err == EPERM || err == EISDIR;
-    case ERROR_NOT_ENOUGH_MEMORY: return err == ENOMEM;
-    case ERROR_NOT_SAME_DEVICE: return err == EXDEV;
-    case ERROR_NO_MORE_FILES: return err == kErrNoMoreFiles;
-    case ERROR_WRITE_PROTECT: return err == EROFS;
-    case ERROR_SHARING_VIOLATION: return err == ETXTBSY;
-    case ERROR_NOT_SUPPORTED: return err == EOPNOTSUPP || err == ENOTTY;
-    case ERROR_NETNAME_DELETED: return err == ESTALE || err == ETIMEDOUT || err == EHOSTDOWN;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return err == EEXIST;
-    case ERROR_INVALID_PARAMETER: return err == EINVAL;
-    case ERROR_DISK_FULL: return err == ENOSPC || err == EDQUOT;
-    case ERROR_INVALID_NAME: return err == EINVAL || err == EILSEQ;
-    // POSIX lets the removal of a non-empty directory fail with either value.
-    case ERROR_DIR_NOT_EMPTY: return err == ENOTEMPTY || err == EEXIST;
-    case ERROR_BUSY: return err == EBUSY;
-    case ERROR_FILENAME_EXCED_RANGE: return err == ENAMETOOLONG;
-    case ERROR_FILE_TOO_LARGE: return err == EFBIG;
-    case ERROR_OPERATION_ABORTED: return err == ECANCELED;
-    case ERROR_IO_PENDING: return err == kErrIoPending;
-    case ERROR_IO_DEVICE: return err == EIO;
-    case ERROR_NO_SYSTEM_RESOURCES: return err == ENOMEM || err == ENOBUFS;
-    case ERROR_CANT_RESOLVE_FILENAME: return err == ELOOP;
+  if (err == ErrorFor(cond)) return true;
+  for (const ConditionValue& further : kFurtherValues) {
+    if (further.cond == cond && further.err == err) return true;
   }
   return false;
 }
